A translucent or masked group in an XCF file gets a picture of its own as large as the whole canvas, however little lies in it. A large canvas with many such groups, or several nested ones, is therefore refused even if each group holds one small layer. Such files should load: a group should cost only the rectangle that its visible content covers, cut to its mask if that applies. The existing memory and pixel limits must still hold. The composite must look the same; only colour bytes under zero alpha may differ.

A group for which `isApart` is true, meaning a visible group with reduced opacity or an active mask, cannot be laid straight on what lies below it. `layGroup` therefore allocates a vector of `picture_.width * picture_.height * rgbaSize` bytes, lays the group's layers on that, and then lays the result on the parent canvas. The size of that vector depends on the canvas alone. A single 64 by 64 layer in the group costs as much as a layer that fills the picture.

That cost is charged in two places. `readLayers` adds the full canvas area to `pixels` for each such group and refuses the file once the sum exceeds `memoryLimit / rgbaSize`, which is 268,435,456 pixels. `decode_xcf` then multiplies the picture's height by one plus the deepest nesting of such groups and passes that to `picture_fits`. Both checks describe the allocation correctly, so loosening them alone would be wrong. The allocation itself has to become smaller.

Take a canvas of 4000 by 4000 with 17 groups side by side, each at opacity 128 and each holding one 64 by 64 layer. Under the present lines the groups alone count 17 times 16,000,000, which is 272,000,000 pixels, so the file is refused. If each group counts only what its layer covers, the same groups add 17 times 4,096, which is 69,632 pixels, and the file is far below the limit.

Nesting shows the other check. With an 8000 by 5000 canvas and six translucent groups inside each other around one 64 by 64 layer, the groups count 240,000,000 pixels, which leaves room for small layers under the pixel limit. The memory check, however, sees seven canvases of 160,000,000 bytes, which is 1,120,000,000 bytes and above the limit of 1,073,741,824. With small group pictures, the need is one canvas plus six times 16,384 bytes, and the largest layer and the file itself on top.

I want a small `Area` type with exclusive right and bottom edges in picture coordinates, and one area for every layer. An ordinary visible layer has its own rectangle cut to the canvas. A visible group has the smallest rectangle around the areas of what lies in it, and if its mask counts, that rectangle is cut to the group's own. An invisible layer has an empty area, because nothing of it is ever laid, so a hidden full-size layer does not enlarge its group.

The group's own `width`, `height`, `x` and `y` look like a shortcut, but I don't want to rely on them for a group without an active mask. The present code explicitly replaces them with the whole canvas in that case, because the pixels may lie anywhere. Only with a mask does the group's rectangle really limit the result, since the mask has exactly that size. Computing the rectangle from the content keeps this distinction and does not trust a group's stored size.

The areas can be computed in one backwards pass over the layer list. `plant` only puts a layer into a group that it has already met, so everything in a group has a higher place than the group itself. When the loop reaches a group, the areas of its content are ready. This visits each layer once as a member of its parent, whereas collecting the area anew inside `layGroup` would walk the same subtrees again at every nesting level.

Once canvases differ in size and origin, a bare pointer no longer says enough. I pair the pointer with its `Area` in a `Canvas`, and `layArea` works in picture coordinates, limited to what the given area and the target canvas have in common. That limit matters for a masked group: a layer in it can reach beyond the mask's rectangle and therefore beyond the group's own picture. For a group whose area starts at (10, 20) and is 64 wide, the pixel at (12, 21) is at index 66 of its picture. In a 4000-wide canvas it is at index 84,012, which is where it lies today.

The mask needs its own index, relative to the group's rectangle and not to the smaller picture. `layArea` therefore takes both the layer and the area to lay, and looks the mask up through `areaOf(layer)`. This stays in range because the area of a group with an active mask is already cut to that rectangle. `isMasked` holds the condition once, so that `isApart` and the area computation cannot disagree about when a mask counts.

The limits stay, but they can no longer be applied to groups while the pointers are being read, because a group's content is not known then. `readLayers` keeps checking the tiled pixels of the layers as it goes and hands its sum back. `decode_xcf` adds the group pictures afterwards and compares the total with the same limit. For memory I replace the nesting count with the largest sum of group pictures along one path of nesting, since siblings are never held together. Group areas are never larger than the canvas, so no file that passes today fails the new checks.

The order of the checks in `decode_xcf` deserves care. The rectangle around two small layers in opposite corners can be the entire canvas, and the canvas sides come from the file as 32-bit numbers. I therefore check that the picture fits on its own before building the `Compositor`, so the area products are small by the time they are computed. A second `picture_fits` call then includes the groups. Both still come before `allocate` is called.

A group with nothing visible in it has an empty area, so its own picture has no pixels. Its layers are still passed through `layAll` and its mask through `decodeMask`, so a broken tile in it still fails the file. With an empty area nothing is written, whether or not the empty vector's `data()` is null. Two layers in opposite corners still cost their full bounding rectangle, which I accept because tracking separate pieces would be much more code.

One difference is observable in the bytes. `lay_over` copies the source whenever the canvas alpha is 0, even if the source alpha is 0 too. Today a group therefore turns a canvas pixel such as (9, 9, 9, 0) into (0, 0, 0, 0) even where it has no content. Outside the group's area that pixel now keeps its colour. Its alpha is 0 either way, so nothing visible changes, and clearing such pixels would mean visiting the whole canvas again for every group.

Tests should pin down both examples above: many translucent sibling groups and deeply nested ones, each on a large canvas with one small layer, should load with the right pixels. Next to them belong a masked group whose layer reaches beyond the mask, a group with a layer at a negative offset, and a group with only hidden layers. A case whose groups are really filled to the canvas size and exceed the limit should still be refused. For small canvases, comparing against results computed by hand from the opacity and the mask checks the index arithmetic best.

@@ -3,7 +3,8 @@
 // Layers are listed from the top down and laid from the bottom up. Every layer is laid as a normal one, with its
 // opacity and its mask, whatever mode it has. A group that is opaque and has no mask makes no difference to the layers
 // in it, so these are laid straight on what lies below. Any other group becomes a picture of its own first, which is
-// then laid like a layer. The pixels that a file holds for the group itself are only a copy, and nobody reads them.
+// then laid like a layer. That picture is only as large as what is to be seen in the group, so that small groups on a
+// large canvas cost little. The pixels that a file holds for the group itself are only a copy, and nobody reads them.
 //
 // Layers that are not to be seen are decoded as well: a file is right as a whole or not at all. The pixels of all
 // layers together are bounded like those of one picture, so that a small file whose layers share their tiles can't keep
@@ -54,20 +55,85 @@
     return tree;
 }
 
+/// A rectangle in the coordinates of the picture. Its right and bottom edges are just outside.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    std::uint64_t pixels() const {
+        return isEmpty() ? 0 : static_cast<std::uint64_t>((right - left) * (bottom - top));
+    }
+
+    /// The place of a pixel among those of the area, row by row.
+    std::size_t placeOf(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>((y - top) * (right - left) + x - left);
+    }
+};
+
+Area areaOf(const Picture& picture) { return {0, 0, picture.width, picture.height}; }
+
+Area areaOf(const Layer& layer) { return {layer.x, layer.y, layer.x + layer.width, layer.y + layer.height}; }
+
+/// What two areas have in common; may be empty.
+Area common(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/// The smallest area around two others, of which empty ones do not count.
+Area around(const Area& a, const Area& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+/// Whether a layer has a mask that counts.
+bool isMasked(const Layer& layer) { return layer.mask != 0 && layer.masked; }
+
 /// Whether a layer is a group that must become a picture of its own.
 bool isApart(const Layer& layer) {
-    return layer.isGroup && layer.visible && (layer.opacity < opaque || (layer.mask != 0 && layer.masked));
-}
-
-/// How many groups that are pictures of their own lie in each other at most.
-std::size_t deepestApart(const std::vector<Layer>& layers, const Tree& tree, const Places& places) {
-    std::size_t deepest = 0;
+    return layer.isGroup && layer.visible && (layer.opacity < opaque || isMasked(layer));
+}
+
+/// Finds for each layer the area of the picture in which it can be seen; for a group, that of what is in it.
+std::vector<Area> seenAreas(const Picture& picture, const std::vector<Layer>& layers, const Tree& tree) {
+    std::vector<Area> areas(layers.size());
+    for (std::size_t place = layers.size(); place-- > 0;) { // what is in a group comes before the group
+        const Layer& layer = layers[place];
+        if (!layer.visible) continue;
+        if (!layer.isGroup) {
+            areas[place] = common(areaOf(layer), areaOf(picture));
+            continue;
+        }
+        for (const std::size_t inner : tree.inside[place]) areas[place] = around(areas[place], areas[inner]);
+        if (isMasked(layer)) areas[place] = common(areas[place], areaOf(layer));
+    }
+    return areas;
+}
+
+/// How many pixels the groups that are pictures of their own and lie in each other have together at most.
+std::uint64_t mostAtOnce(const std::vector<Layer>& layers, const Tree& tree, const std::vector<Area>& areas,
+                         const Places& places) {
+    std::uint64_t most = 0;
     for (const std::size_t place : places) {
-        const std::size_t own = isApart(layers[place]) ? 1 : 0;
-        deepest = std::max(deepest, own + deepestApart(layers, tree, tree.inside[place]));
-    }
-    return deepest;
-}
+        const std::uint64_t own = isApart(layers[place]) ? areas[place].pixels() : 0;
+        most = std::max(most, own + mostAtOnce(layers, tree, areas, tree.inside[place]));
+    }
+    return most;
+}
+
+/// What layers are laid on: the picture or a part of it.
+struct Canvas {
+    std::uint8_t* pixels = nullptr; // those of the area; null if nothing of them is to be seen
+    Area area;
+
+    std::uint8_t* at(std::int64_t x, std::int64_t y) const { return pixels + area.placeOf(x, y) * rgbaSize; }
+};
 
 /// The colour and alpha of a layer's pixel.
 void readPixel(const Picture& picture, const Layer& layer, const std::uint8_t* from, std::uint8_t* pixel) {
@@ -101,71 +167,75 @@
 class Compositor {
 public:
     Compositor(const Picture& picture, const std::vector<Layer>& layers)
-        : picture_(picture), layers_(layers), tree_(plant(layers)) {}
-
-    /// How many canvases are needed at once, beside the one that is given.
-    std::size_t furtherCanvases() const { return deepestApart(layers_, tree_, tree_.outside); }
+        : picture_(picture), layers_(layers), tree_(plant(layers)), areas_(seenAreas(picture, layers, tree_)) {}
+
+    /// The pixels of all groups that become pictures of their own.
+    std::uint64_t groupPixels() const {
+        std::uint64_t pixels = 0;
+        for (std::size_t place = 0; place < layers_.size(); ++place)
+            if (isApart(layers_[place])) pixels += areas_[place].pixels();
+        return pixels;
+    }
+
+    /// How many of these are needed at once, beside the canvas that is given.
+    std::uint64_t groupPixelsAtOnce() const { return mostAtOnce(layers_, tree_, areas_, tree_.outside); }
 
     /// Lays all layers on `canvas`, which has the size of the picture. False if any of them can't be decoded.
-    bool lay(std::uint8_t* canvas) { return layAll(tree_.outside, canvas); }
+    bool lay(std::uint8_t* canvas) { return layAll(tree_.outside, {canvas, areaOf(picture_)}); }
 
 private:
-    /// @param canvas  null if nothing of them is to be seen
-    bool layAll(const Places& places, std::uint8_t* canvas) {
+    bool layAll(const Places& places, const Canvas& canvas) {
         for (auto place = places.crbegin(); place != places.crend(); ++place) {
             const Layer& layer = layers_[*place];
-            std::uint8_t* target = layer.visible ? canvas : nullptr;
-            if (!(layer.isGroup ? layGroup(layer, tree_.inside[*place], target) : layLayer(layer, target)))
+            const Canvas target = layer.visible ? canvas : Canvas{};
+            if (!(layer.isGroup ? layGroup(layer, *place, target) : layLayer(layer, target)))
                 return false;
         }
         return true;
     }
 
-    bool layLayer(const Layer& layer, std::uint8_t* canvas) {
+    bool layLayer(const Layer& layer, const Canvas& canvas) {
         const Channels channels = xcf_channels(layer.type);
         pixels_.resize(std::size_t{layer.width} * layer.height * channels.count());
         if (!xcf_decode_layer_pixels(picture_, layer.hierarchy, layer.width, layer.height, channels, pixels_.data()) ||
             !decodeMask(picture_, layer, mask_))
             return false;
-        if (canvas == nullptr) return true;
-        layArea(layer, canvas, [&](std::size_t, std::size_t at, std::uint8_t* pixel) {
-            readPixel(picture_, layer, &pixels_[at * channels.count()], pixel);
+        if (canvas.pixels == nullptr) return true;
+        const Area area = areaOf(layer);
+        layArea(layer, area, canvas, [&](std::int64_t x, std::int64_t y, std::uint8_t* pixel) {
+            readPixel(picture_, layer, &pixels_[area.placeOf(x, y) * channels.count()], pixel);
         });
         return true;
     }
 
-    bool layGroup(const Layer& layer, const Places& inside, std::uint8_t* canvas) {
-        if (canvas == nullptr || !isApart(layer)) return layAll(inside, canvas) && decodeMask(picture_, layer, mask_);
-        std::vector<std::uint8_t> own(std::size_t{picture_.width} * picture_.height * rgbaSize);
-        if (!layAll(inside, own.data()) || !decodeMask(picture_, layer, mask_)) return false;
-        Layer area = layer;
-        if (mask_.empty()) { // its pixels may lie anywhere
-            area.x = area.y = 0;
-            area.width = picture_.width;
-            area.height = picture_.height;
-        }
-        layArea(area, canvas, [&](std::size_t place, std::size_t, std::uint8_t* pixel) {
-            std::memcpy(pixel, &own[place * rgbaSize], rgbaSize);
+    bool layGroup(const Layer& layer, std::size_t place, const Canvas& canvas) {
+        const Places& inside = tree_.inside[place];
+        if (canvas.pixels == nullptr || !isApart(layer))
+            return layAll(inside, canvas) && decodeMask(picture_, layer, mask_);
+        const Area& area = areas_[place];
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.pixels()) * rgbaSize);
+        const Canvas own = {pixels.data(), area};
+        if (!layAll(inside, own) || !decodeMask(picture_, layer, mask_)) return false;
+        layArea(layer, area, canvas, [&](std::int64_t x, std::int64_t y, std::uint8_t* pixel) {
+            std::memcpy(pixel, own.at(x, y), rgbaSize);
         });
         return true;
     }
 
-    /// Lays the part of a layer that is on the canvas, through the mask.
-    /// @param pixelAt  called with a pixel's place on the canvas, its place in the layer, and where to write it
-    template <typename PixelAt> void layArea(const Layer& layer, std::uint8_t* canvas, const PixelAt& pixelAt) const {
-        const std::int64_t left = std::max<std::int64_t>(layer.x, 0);
-        const std::int64_t right = std::min<std::int64_t>(layer.x + layer.width, picture_.width);
-        const std::int64_t top = std::max<std::int64_t>(layer.y, 0);
-        const std::int64_t bottom = std::min<std::int64_t>(layer.y + layer.height, picture_.height);
-        for (std::int64_t y = top; y < bottom; ++y) {
-            for (std::int64_t x = left; x < right; ++x) {
-                const auto place = static_cast<std::size_t>(y * picture_.width + x);
-                const auto at = static_cast<std::size_t>((y - layer.y) * layer.width + x - layer.x);
+    /// Lays what is on the canvas of an area of a layer, through the mask.
+    /// @param area     lies within the layer's own if there is a mask
+    /// @param pixelAt  called with a pixel's column and row in the picture, and where to write it
+    template <typename PixelAt>
+    void layArea(const Layer& layer, const Area& area, const Canvas& canvas, const PixelAt& pixelAt) const {
+        const Area maskArea = areaOf(layer);
+        const Area shared = common(area, canvas.area);
+        for (std::int64_t y = shared.top; y < shared.bottom; ++y) {
+            for (std::int64_t x = shared.left; x < shared.right; ++x) {
                 std::uint8_t pixel[rgbaSize];
-                pixelAt(place, at, pixel);
+                pixelAt(x, y, pixel);
                 pixel[3] = scaled(pixel[3], layer.opacity);
-                if (!mask_.empty()) pixel[3] = scaled(pixel[3], mask_[at]);
-                lay_over(canvas + place * rgbaSize, pixel);
+                if (!mask_.empty()) pixel[3] = scaled(pixel[3], mask_[maskArea.placeOf(x, y)]);
+                lay_over(canvas.at(x, y), pixel);
             }
         }
     }
@@ -173,6 +243,7 @@
     const Picture& picture_;
     const std::vector<Layer>& layers_;
     Tree tree_;
+    std::vector<Area> areas_;          // in which each layer can be seen
     std::vector<std::uint8_t> pixels_; // of the layer that is being laid
     std::vector<std::uint8_t> mask_;   // likewise; empty without
 };
@@ -197,15 +268,15 @@
 
 /// Reads all layers but their pixels, from the top one down. Behind their pointers lie those of channels, which hold
 /// selections and are no part of the picture.
-bool readLayers(ByteReader& reader, const Picture& picture, std::vector<Layer>& layers) {
-    std::uint64_t pixels = 0;
+/// @param pixels  receives how many pixels of the layers count against the limit, without the pictures of groups
+bool readLayers(ByteReader& reader, const Picture& picture, std::vector<Layer>& layers, std::uint64_t& pixels) {
+    pixels = 0;
     while (const std::uint64_t offset = xcf_take_pointer(reader, picture)) {
         Layer& layer = layers.emplace_back();
         if (!xcf_parse_layer(picture, offset, layer) || !picture_fits(layer.width, layer.height, picture.file.size()) ||
             !hasRoomForTiles(picture, layer))
             return false;
         pixels += tiledPixels(layer);
-        if (isApart(layer)) pixels += std::uint64_t{picture.width} * picture.height;
         if (pixels > memoryLimit / rgbaSize) return false;
     }
     while (xcf_take_pointer(reader, picture) != 0) {
@@ -220,17 +291,21 @@
     picture.file = data;
     ByteReader reader(data);
     std::vector<Layer> layers;
-    if (!xcf_parse_head(reader, picture) || !readLayers(reader, picture, layers)) return false;
+    std::uint64_t pixels = 0;
+    if (!xcf_parse_head(reader, picture) || !readLayers(reader, picture, layers, pixels)) return false;
     if (picture.baseType == indexedBase && picture.colours.empty()) return false;
-
-    Compositor compositor(picture, layers);
 
     // The largest layer is held beside the canvases, four bytes a pixel and one for its mask at most.
     std::uint64_t largest = 0;
     for (const Layer& layer : layers) largest = std::max(largest, std::uint64_t{layer.width} * layer.height);
     const std::uint64_t spent = data.size() + largest * (rgbaSize + 1);
-    const std::uint64_t canvases = 1 + compositor.furtherCanvases();
-    if (!picture_fits(picture.width, picture.height * canvases, spent)) return false;
+    if (!picture_fits(picture.width, picture.height, spent)) return false;
+
+    // The pictures of groups count against both limits: all of them as work, those in each other as memory.
+    Compositor compositor(picture, layers);
+    if (pixels + compositor.groupPixels() > memoryLimit / rgbaSize) return false;
+    const std::uint64_t spentOnGroups = compositor.groupPixelsAtOnce() * rgbaSize;
+    if (!picture_fits(picture.width, picture.height, spent + spentOnGroups)) return false;
     std::uint8_t* canvas =
         allocate(static_cast<std::int32_t>(picture.width), static_cast<std::int32_t>(picture.height));
     std::memset(canvas, 0, std::size_t{picture.width} * picture.height * rgbaSize);
